The DrawnCheck tests cover the on-screen rule with just a small sprite that sticks out past the top edge. DrawnCheck also promises that a side longer than the screen counts as on it when it covers the screen, and no test holds that. Please pin it down for wide, tall and full-screen sprites, including long sprites that must still be refused, so backgrounds and banners are judged reliably.

The table of unseen cases has an entry called "cut by the top edge". It moves the sprite to (300, 1000) and expects "is not on the screen: it draws from (250, 950) to (350, 1050)". That sprite is smaller than the screen on both axes, so the entry shows just one half of the rule: a short side has to lie inside the screen. The comment on DrawnCheck states the other half, that a side longer than the screen has to cover it.

The second half matters because a background or a wide banner that is longer than the screen can never fit inside it. If DrawnCheck demanded plain containment, the top-edge entry would still pass while every oversized background was reported as missing. If it accepted any long side without looking further, the entry would pass as well, although a strip could leave part of the screen bare. I want expectations that fail in both situations.

The refusals belong in the existing table, since each entry there pairs an arrangement with a reason. The first new entry scales the 100-point sprite by 10 in x and puts it at (600, 300). It then spans x from 100 to 1100, which is longer than 768 but leaves the first 100 points uncovered, so the expected reason names (100, 250) to (1100, 350). The second keeps that scale at (384, 1000). Its x span of -116 to 884 covers the width, but its y span of 950 to 1050 passes 1024, so it must still be refused. That entry shows that one covering side does not excuse the other.

The accepted arrangements need an empty reason, and they do not fit a table of things the player cannot see, so they get a test of their own. One sprite is stretched in turn: 1000 wide at (384, 300), then 1200 tall at (300, 512), spanning y from -88 to 1112, and finally both at (384, 512). Each expectation carries a short label so that a failure tells me which shape broke. Reusing the sprite is fine as long as every step sets the scales it needs changed from the step before, which is why the tall step puts the x scale back to 1.

I stretch sprites instead of building oversized layers because a sprite is centred on its position by default, so its span follows directly from its scale and position. All the resulting edges are whole numbers, which keeps the reason texts free of rounding questions. I leave out a side that ends exactly on a screen edge, because the comment on DrawnCheck does not say how that boundary is treated, and a test should not settle it by guesswork. DrawnCheck itself needs no change: these expectations follow from what its comment already promises.

@@ -110,6 +110,22 @@
              node->setPosition(300, 1000);
          },
          "is not on the screen: it draws from (250, 950) to (350, 1050)"},
+        {"wider than the screen, short of its left edge",
+         [](engine::Node* root, engine::Sprite* node) {
+             root->addChild(node);
+             // 1000 wide, more than the screen's 768, but the first 100 points stay bare.
+             node->setScaleX(10);
+             node->setPosition(600, 300);
+         },
+         "is not on the screen: it draws from (100, 250) to (1100, 350)"},
+        {"across the whole width, cut by the top edge",
+         [](engine::Node* root, engine::Sprite* node) {
+             root->addChild(node);
+             // The width covers the screen's, which does not excuse the height.
+             node->setScaleX(10);
+             node->setPosition(384, 1000);
+         },
+         "is not on the screen: it draws from (-116, 950) to (884, 1050)"},
         {"an opaque layer later",
          [](engine::Node* root, engine::Sprite* node) {
              root->addChild(node);
@@ -144,6 +160,23 @@
     }
 }
 
+TEST_F(DrawnCheckTest, ASpriteLongerThanTheScreenIsDrawnWhenItCoversThatSide) {
+    root->addChild(checked);
+    // 1000 wide: spans -116 to 884, past both ends of the screen's 0 to 768.
+    checked->setScaleX(10);
+    checked->setPosition(384, 300);
+    EXPECT_EQ(check(), "") << "wide";
+    // 1200 tall: spans -88 to 1112, past both ends of the screen's 0 to 1024.
+    checked->setScaleX(1);
+    checked->setScaleY(12);
+    checked->setPosition(300, 512);
+    EXPECT_EQ(check(), "") << "tall";
+    // Both at once, as a background would be.
+    checked->setScaleX(10);
+    checked->setPosition(384, 512);
+    EXPECT_EQ(check(), "") << "wide and tall";
+}
+
 TEST_F(DrawnCheckTest, AnEmptyNodeIsJudgedByWhatItsChildrenDraw) {
     engine::Node* group = engine::Node::create();
     root->addChild(group);
